decodeJpeg ignores the Exif orientation of a JPEG. Phones commonly store a photo in the sensor's layout and record in Exif how to turn it, so a portrait shot decodes lying on its side, with width and height exchanged, and is drawn that way.

Decoded JPEGs should come out upright for all eight orientation values, including the mirrored ones, with pixelWidth and pixelHeight matching the turned picture. A JPEG whose Exif data is absent, unreadable or holds an invalid orientation should still decode as stored. declaredImageSize should keep reporting the stored sides.

decodeJpeg takes the pixels, width and height that decodeJpegInto produces and hands them straight to makeImage. Those are the rows as the file stores them. Nothing on that path asks libjpeg for application segments: after jpeg_mem_src the code goes directly to jpeg_read_header, and libjpeg discards an APP1 segment unless it is told to keep it. The orientation is therefore lost before any of our code could look at it, and Bitmap has no field that would tell a caller about it.

That matters because many phone photos are stored in the sensor's layout whatever way the phone was held, with an Exif tag saying how to show them. The program shows pictures that come from outside: RenterAuthenticateImageView, for one, decodes a response body and puts the result into a view. Such a view can only draw what it receives, so a portrait photo appears lying down. The comment on Bitmap promises rows from top to bottom, and for such a file the rows are not the picture's real rows.

I want to solve this in the decoder rather than in the callers. Adding an orientation field to Bitmap would oblige everything that draws, scales or encodes a bitmap to honour it, and one forgotten place would bring the fault back. libjpeg has no decompression setting that turns its output, so the turn has to happen on the decoded pixels. If decodeJpeg returns an upright bitmap, its callers need no change, and decodeImage benefits as well, since it dispatches to decodeJpeg by signature.

Getting at the tag is a matter of calling jpeg_save_markers for JPEG_APP0 + 1 before the header is read, then walking info.marker_list afterwards. I read the list right after the header check, because jpeg_finish_decompress releases the saved markers. XMP uses the same marker code, so a file can carry several APP1 segments, and the first one need not be Exif. The loop therefore continues until a segment gives something other than 1.

Exif is a small TIFF structure, and only a little of it is needed: the byte order, the number 42, the offset of the first directory and its twelve-byte entries. Tag 0x0112 holds the orientation as a 16-bit value in the first two bytes of the entry's value field. I prefer a short reader to a new library dependency for one number. It must stay inside the segment, so it checks the directory offset against the segment's size and stops at the first entry that would run past the end. Anything it cannot understand counts as 1, because a broken tag is no reason to refuse a picture whose pixels are sound.

The eight values reduce to three questions: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). With those three flags, a single loop copies each four-byte pixel from its stored place, and I need no separate code for each value. The cost is a second buffer while the picture is turned. A JPEG with orientation 1 skips this and returns the bitmap that makeImage wrapped.

Take a photo stored as 4000 × 3000 whose big-endian entry has the value bytes 00 06. Today decodeJpeg returns a bitmap 4000 wide and 3000 high, with the stored top-left pixel at (0, 0). With the change, orientation 6 exchanges the sides and reads rows from the bottom, so the bitmap is 3000 wide and 4000 high, and its pixel (0, 0) is the stored pixel in column 0, row 2999. That is a quarter turn clockwise. If the value bytes are 00 09, the number is outside 1 to 8 and the result stays 4000 × 3000, as now.

The setjmp in decodeJpegInto limits how I write this. Locals in that function should have no destructors that a longjmp could skip, so I keep only a marker pointer and a string_view there, and the orientation leaves through an out parameter like the width and height. The turning allocates a Bitmap, so it belongs in decodeJpeg, after libjpeg has finished.

declaredImageSize should go on giving the sides from the header. Uploads.cpp calls it on uploaded content, probably to bound the cost of decoding, and exchanging two sides changes neither their product nor the larger of them. The comment there should still say that the decoded bitmap may have its sides exchanged, because someone could otherwise expect the two to agree.

A test should take a small non-square JPEG with a distinct colour in each corner, insert an APP1 segment after the start marker, and check the size and corner colours for each value from 1 to 8. Flat blocks of colour and a tolerance are needed, because JPEG is lossy. It should cover both byte orders, and also a segment cut inside its directory, a value of 0 or 9, and an XMP segment placed before the Exif one. The broken segments must give the same bitmap as the file without them.

@@ -26,6 +26,7 @@
 
 const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+const unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // True only when the data is at least N bytes long and begins with exactly those bytes; shorter
 // data never matches.
@@ -109,9 +110,54 @@
     }
 }
 
-// Fills pixels, width and height even when it returns false for a short or damaged stream;
-// decodeJpeg then drops them.
-bool decodeJpegInto(std::string_view data, std::vector<std::uint8_t>* pixels, int* width, int* height) {
+// The orientation, 1 to 8, in the first directory of an Exif segment; 1 (as stored) when the
+// segment is of another kind, is cut short or holds no valid value.
+int exifOrientation(std::string_view segment) {
+    if (!startsWith(segment, kExifSignature)) return 1;
+    const std::string_view tiff = segment.substr(sizeof kExifSignature);
+    if (tiff.size() < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    // Reads count bytes in the segment's byte order; the bounds are checked before each call.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(tiff[at + (bigEndian ? i : count - 1 - i)]);
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const std::size_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Copies the stored pixels to where the Exif orientation shows them; 5 to 8 exchange the sides.
+std::shared_ptr<Bitmap> turnUpright(const Bitmap& stored, int orientation) {
+    const int w = stored.pixelWidth, h = stored.pixelHeight;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto upright = std::make_shared<Bitmap>(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < upright->pixelHeight; ++y) {
+        for (int x = 0; x < upright->pixelWidth; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            std::memcpy(upright->pixel(x, y),
+                        stored.pixel(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row), 4);
+        }
+    }
+    return upright;
+}
+
+// Fills pixels, width, height and orientation even when it returns false for a short or damaged
+// stream; decodeJpeg then drops them. The pixels are as stored, not yet turned.
+bool decodeJpegInto(std::string_view data, std::vector<std::uint8_t>* pixels, int* width, int* height,
+                    int* orientation) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     installErrors(errors, reinterpret_cast<j_common_ptr>(&info));
@@ -123,11 +169,18 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+    // Exif travels in APP1, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // The header size is checked before jpeg_start_decompress allocates anything for the image.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !isAcceptableImageSize(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
+    }
+    // XMP shares the APP1 code, so the search goes on until a segment asks for a turn.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && *orientation == 1; marker = marker->next) {
+        *orientation = exifOrientation({reinterpret_cast<const char*>(marker->data), marker->data_length});
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Both colour spaces give four components per pixel; CMYK is turned into RGBA by cmykToRgba
@@ -207,7 +260,8 @@
 }
 
 // Applies no size limit; it reports whatever the header declares, including sizes the decoders
-// would refuse.
+// would refuse. The sides are the stored ones: decodeJpeg exchanges them when the Exif orientation
+// turns the picture by a quarter.
 std::optional<PixelSize> declaredImageSize(std::string_view data) {
     if (startsWith(data, kPngSignature)) {
         png_image image;
@@ -311,9 +365,10 @@
 std::shared_ptr<Bitmap> decodeJpeg(std::string_view data) {
     if (!startsWith(data, kJpegSignature)) return nullptr;
     std::vector<std::uint8_t> pixels;
-    int width = 0, height = 0;
-    if (!decodeJpegInto(data, &pixels, &width, &height)) return nullptr;
-    return makeImage(width, height, std::move(pixels));
+    int width = 0, height = 0, orientation = 1;
+    if (!decodeJpegInto(data, &pixels, &width, &height, &orientation)) return nullptr;
+    auto stored = makeImage(width, height, std::move(pixels));
+    return orientation == 1 ? stored : turnUpright(*stored, orientation);
 }
 
 // Dispatch is by signature only; decodePng and decodeJpeg check it again, so each can also be
